Let callers of `pax_board_init` and `pax_board_init_ex` ask for a strict start-up. Today, when full discovery runs and the controller refuses an identity query, or its own axis or IO totals cannot be read, init still returns 0 and the card record holds model defaults. The caller cannot tell those defaults from reported values, which matters for a program that checks axis numbers against them. With type bit 0x4000 set, such an init should close the connection, free the slot and return the failing code. Calls without the bit, and direct `GetCardInf` calls, must behave as they do now.

Full discovery currently has two ways of losing a failure. The first is in `discover`: it takes the result of `GetCardInf`, gives up only when `is_transport_code` accepts that result, and sets `rc` to `kOk` in every other case. The second is inside the counting steps. `read_axis_counts` returns silently when `pax_get_total_axes` fails, and `read_io_counts` ignores the result of `pax_get_total_ionum` altogether, so `GetCardInf` has nothing to report even if it wanted to.

This leniency is deliberate and useful, because an older controller that does not know a query can still be driven with the defaults of its model row. The public header also promises it: a controller that does not answer a query keeps the model defaults and init returns 0. So I can't change the default behaviour. What is missing is a way for a caller to say that defaults are not good enough, and today nothing in the return value tells such a caller that the counts were assumed.

The natural place for the choice is the `type` argument, which already carries option bits: 0x80 switches discovery off and 0x8000 selects the short form. I take 0x4000, the bit just below the short-discovery bit. `discover` does not receive `type` at all today, so the bit has no influence on discovery, and a caller that leaves it clear notices no difference. The constant stays local to this source because the header does not change with it; callers pass the number.

I considered covering only the identity queries, since that needs just a condition in `discover`. It would leave the more misleading case alone, though. A controller can identify itself correctly and then fail to give its IO totals, and the record would hold the input and output counts of the model row while a strict init reported success. The controller's own axis and IO totals therefore have to count as required answers too.

That means the count codes must travel up to `discover`. `GetCardInf` is exported and returns a single `int` that is documented as the first identity failure, or 0 whatever the later queries answer. I can't make it return count failures without changing what direct callers get. So the discovery body moves into an internal function, `read_card`, which returns the identity code as before and delivers the first count failure through a second parameter. `GetCardInf` keeps its connection-number check, calls `read_card` and drops the count code.

Asking the count queries a second time from `discover` would avoid the move, but it would be wrong as well as slower. A query that fails during discovery and succeeds on the repeat would let the init pass while the record still holds the defaults. The code has to come from the very exchange that was supposed to fill the record.

The two count readers each take an `int& rc`, which matches how `discover` already hands its result back. In `read_axis_counts` the early return stays, so nothing is stored without the local count. In `read_io_counts` the values are still what decides which direction is stored, because one direction can be good while the other fails; the code is only passed on. If both the axis and the IO query fail, the axis code wins, since it is asked first.

Take a controller that refuses the software id with 17, which means not supported. With type 2, `discover` gets 17, finds that it is not a transport code, sets `rc` to `kOk` and returns true, and init returns 0. The new code does the same for type 2. With type 0x4002 the strict condition holds, `abandon` closes the connection, and init returns 17.

Now take a controller whose identity is fine but which answers 17 for its input total. At present `pax_get_total_ionum` returns 17, the value is thrown away and discovery ends with 0. In the new code `read_card` still returns `kOk`, but `count_rc` is 17. Type 2 ignores it and returns 0, while type 0x4002 copies it into `rc` and ends the init with 17. A time-out on that same query behaves the same way: it fails a strict init and is still tolerated in a default one, because widening the default rule is not part of this.

Some queries remain optional even in strict mode. The basic version variable, the fieldbus counts and the card information are things a sound controller may well not have, so failing on them would make the bit unusable on ordinary hardware. The bit also has no effect when discovery is switched off or when the short form is chosen, because those paths don't go through `discover`. The short form already closes the connection when its software-id query fails, according to the header.

Result width needs a short look. The count getters return 16-bit codes in which a failure with empty low bits has already become 65535, and the header documents the same rule for init, so passing such a code on cannot turn it into 0. A few comments have to follow the behaviour: the overview names `GetCardInf` as the worker and says that only a link failure ends discovery, and the comment on `abandon` speaks only of a connection that stopped answering.

A test should run both init calls with 0x4002 against a fake controller that refuses one identity query, then the axis total, then the IO total, and expect the refusal code and a closed connection each time. The axis case needs a controller that answers the query during open and refuses it later, because opening the connection asks for the axis count as well. The same scripts with type 2 should still return 0, and a direct `GetCardInf` call with a refused IO total should return 0 too. A fully answering controller should give 0 with 0x4002 and a link type of 2.

@@ -17,11 +17,12 @@
 
 // Opens a connection, takes its slot in the shared card table and fills the record by questioning
 // the controller; close and reset release the slot again. Both init calls open the transport
-// first, store defaults, then let GetCardInf replace them step by step. Identity comes before
+// first, store defaults, then let read_card replace them step by step. Identity comes before
 // counting, because the ids select the model row and the bus kind decides how axes and IO are
 // added up. Once the connection is open, full discovery gives up only on a link failure; a
-// controller's refusal leaves the values stored so far. The count getters work by themselves and
-// also serve discovery.
+// controller's refusal leaves the values stored so far. With type bit 0x4000 a missing identity or
+// controller total ends the init too. The count getters work by themselves and also serve
+// discovery.
 uint8_t DeviceInfoListIfLoad = 0;
 
 namespace {
@@ -205,9 +206,11 @@
 }
 
 // Without the local count nothing is stored, and the axis counts of the model row stay in force.
-void read_axis_counts(uint16_t connect_no, strCardHandle& card) {
+// rc = the result of reading the local count.
+void read_axis_counts(uint16_t connect_no, strCardHandle& card, int& rc) {
   uint64_t local = 0;
-  if (pax_get_total_axes(connect_no, &local) != kOk) return;
+  rc = pax_get_total_axes(connect_no, &local);
+  if (rc != kOk) return;
   uint64_t total = local;
   if (has_bus(card)) {
     uint64_t bus = 0;
@@ -229,11 +232,12 @@
 
 // 65535 marks an unread count throughout. A direction is stored only when the controller's own
 // part was read; otherwise the model row's value survives.
-void read_io_counts(uint16_t connect_no, strCardHandle& card) {
+// rc = the result of reading the controller's own part.
+void read_io_counts(uint16_t connect_no, strCardHandle& card, int& rc) {
   uint16_t in = kCountUnread, out = kCountUnread;
   // One direction can fail while the other is good, so the values are tested below instead of the
-  // return code, which covers both.
-  pax_get_total_ionum(connect_no, &in, &out);
+  // return code, which covers both and is only passed on.
+  rc = pax_get_total_ionum(connect_no, &in, &out);
   uint64_t in_total = in, out_total = out;
   if (has_bus(card)) {
     uint16_t bus_in = 0, bus_out = 0;
@@ -316,7 +320,7 @@
   if (m_CardNum > 0) --m_CardNum;
 }
 
-// Gives up an init whose connection stopped answering.
+// Gives up an init whose connection stopped answering or whose controller refused a required query.
 int abandon(uint16_t connect_no, int rc) {
   // The result of the close is dropped so that the caller sees the code that ended discovery.
   RVPAXClose(connect_no);
@@ -355,15 +359,48 @@
   card.firmware_date = 0;
 }
 
+// Type bit of both init calls: full discovery must read the identity and the controller's own axis
+// and IO totals, or the init fails. Short discovery and PAX_INIT_NO_DISCOVERY do not look at it.
+constexpr uint16_t kInitStrict = 0x4000;
+
+// The order matters: identify supplies the ids for the model row and the bus kind for both count
+// readers, and basic_version must be set before read_io_counts tests it. Default counts go in
+// first so that a failed identify still leaves a filled record. Returns the result of identify;
+// count_rc = the first failure of the controller's own totals, axes before IO.
+int read_card(uint16_t connect_no, int& count_rc) {
+  strCardHandle& card = pax::card(connect_no);
+  count_rc = kOk;
+  apply_row(card, kModelDefault);
+  DeviceInfoListIfLoad = 0;
+  const int rc = identify(connect_no, card);
+  if (rc != kOk) return rc;
+  card.basic_version = -1;
+  read_var_into(connect_no, "g_Version", card.basic_version);
+  apply_row(card, model_row(card.firmware_id, card.hardware_id));
+  int axes_rc = kOk, io_rc = kOk;
+  read_axis_counts(connect_no, card, axes_rc);
+  read_io_counts(connect_no, card, io_rc);
+  count_rc = axes_rc != kOk ? axes_rc : io_rc;
+  // Ports hold 32 lines and are rounded up: 33 inputs give (33 + 31) / 32 = 2, and 0 inputs give
+  // 0. This replaces the port counts of the model row.
+  card.input_port_count = saturate16((card.input_count + 31u) / 32u);
+  card.output_port_count = saturate16((card.output_count + 31u) / 32u);
+  read_card_info(connect_no, card);
+  return kOk;
+}
+
 // Discovery of init and init_ex; false when it gave up on the connection (rc set).
-bool discover(uint16_t connect_no, int& rc) {
-  rc = GetCardInf(connect_no);
-  if (is_transport_code(rc)) {
+bool discover(uint16_t connect_no, uint16_t type, int& rc) {
+  const bool strict = (type & kInitStrict) != 0;
+  int count_rc = kOk;
+  rc = read_card(connect_no, count_rc);
+  if (strict && rc == kOk) rc = count_rc;
+  if (is_transport_code(rc) || (strict && rc != kOk)) {
     rc = abandon(connect_no, rc);
     return false;
   }
-  // A refusal is turned into success: the link works, and the record keeps what GetCardInf stored
-  // before it stopped.
+  // Without kInitStrict a refusal is turned into success: the link works, and the record keeps what
+  // read_card stored before it stopped.
   rc = kOk;
   return true;
 }
@@ -399,7 +436,7 @@
   if (type & PAX_INIT_NO_DISCOVERY) return kOk;
   Can_InitializeCriticalSection(connect_no);
   // On false, rc already holds the code from abandon and the slot is free again.
-  if (!discover(connect_no, rc)) return rc;
+  if (!discover(connect_no, type, rc)) return rc;
   pax::trace(kOk,
              "%s,L:%u,pax_board_init:ConnectNo:%d,TotalAxisNum:%d, TotalInNum:%d, TotalInPortNum:%d,TotalOutNum:%d,"
              "TotalOutPortNum:%d,TotalAxisNumNet:%d,TotalLinerNum:%d\r\n",
@@ -417,7 +454,7 @@
   strCardHandle& card = pax::card(a.connect_no);
   set_init_defaults(card);
   if (a.type & PAX_INIT_NO_DISCOVERY) return kOk;
-  if (!discover(a.connect_no, rc)) return rc;
+  if (!discover(a.connect_no, a.type, rc)) return rc;
   pax::trace(kOk,
              "%s,L:%u,pax_board_init_ex:ConnectNo:%d,TotalAxisNum:%d, TotalInNum:%d, TotalInPortNum:%d,TotalOutNum:%d,"
              "TotalOutPortNum:%d,TotalLinerNum:%d\r\n",
@@ -475,28 +512,11 @@
 
 extern "C" {
 
-// The order matters: identify supplies the ids for the model row and the bus kind for both count
-// readers, and basic_version must be set before read_io_counts tests it. Default counts go in
-// first so that a failed identify still leaves a filled record. Failures after identify are not
-// reported; the result is then kOk.
+// Failures after the identity queries are not reported; the result is then kOk.
 int GetCardInf(uint16_t connect_no) {
   if (pax::bad_connect(connect_no)) return pax::kErrNoConnection;
-  strCardHandle& card = pax::card(connect_no);
-  apply_row(card, kModelDefault);
-  DeviceInfoListIfLoad = 0;
-  const int rc = identify(connect_no, card);
-  if (rc != kOk) return rc;
-  card.basic_version = -1;
-  read_var_into(connect_no, "g_Version", card.basic_version);
-  apply_row(card, model_row(card.firmware_id, card.hardware_id));
-  read_axis_counts(connect_no, card);
-  read_io_counts(connect_no, card);
-  // Ports hold 32 lines and are rounded up: 33 inputs give (33 + 31) / 32 = 2, and 0 inputs give
-  // 0. This replaces the port counts of the model row.
-  card.input_port_count = saturate16((card.input_count + 31u) / 32u);
-  card.output_port_count = saturate16((card.output_count + 31u) / 32u);
-  read_card_info(connect_no, card);
-  return kOk;
+  int unused_count_rc = kOk;
+  return read_card(connect_no, unused_count_rc);
 }
 
 // A bad connect number returns before anything is traced. A null string is rejected further down
